The tests of the system time calls leave the fake clock standing still between a reading and the step or setting that follows. A step worked out from a fresh reading instead of the caller's record would therefore still pass. The count from ReadSystemTimeAsFileTime is checked only to within a millisecond against the machine's clock, so a count cut to milliseconds passes too. Please make these tests catch both mistakes, with a clock that runs on or is set back between calls, and with exact counts. The checks we have must stay as strict as they are.

The case I care about most is the step. StepSystemTime takes two records, `from` and `to`, and promises to move the clock by their difference from wherever the clock stands at that moment. The promise matters because time passes between a caller's reading and its step, and that time must not be taken off the clock.

The present test cannot see whether the promise is kept. It sets the fake clock's `reading` once, works out `to`, and calls platform::StepSystemTime with the clock still at that same reading. A wrong step that ignores `from`, reads the clock again, cuts the reading to milliseconds and subtracts it from `to` gets the same number as the right one.

The "Ahead" case shows this. The reading is 456'789 units past the second, so `from` holds 45 ms, which is 450'000 units. Adding 12'345'679 gives 12'795'679, and the cut leaves 12'790'000 in `to`. The right step is 12'790'000 minus 450'000, which is 12'340'000. The wrong method reads 456'789 again, cuts it to 450'000 and also arrives at 12'340'000.

If the clock runs on by three seconds, 30'000'000 units, before the step, the two methods part. The right answer is still 12'340'000, because neither record has changed. The wrong method now subtracts 30'450'000 and asks for -17'660'000, which is a step in the opposite direction. The vector comparison after the call then fails, as it should.

So I give StepCase an `elapsed` amount and move the fake clock by it just before the step. The conversion of a negative amount to an unsigned number wraps, and the addition wraps back, so one field covers both a clock that runs on and a clock that somebody sets back. The expected `step` stays the difference of the two cut times, and the comment above the test says that the clock's own movement has no part in it.

The five cases that exist keep an `elapsed` of 0 and their expected steps, so what they check today stays checked. I prefer adding cases to giving the old ones a moving clock, because a failure then tells which situation broke: a case with a still clock points at the arithmetic, and one with a moving clock points at the source of the time.

The new cases cover a step ahead, a step back and no step at all on a clock that runs on for three seconds. One more covers a step ahead on a clock set back by an hour. The case that adds nothing is the plainest: its step must be 0, while a fresh reading would ask for 30'000'000 units back.

I also want a very small movement. From 456'789 units, 3'211 more bring the clock to exactly 460'000, the start of millisecond 46. A method that reads again would then ask for -10'000 units where 0 is right. This shows that the error does not need a long stop; a fraction of a millisecond is enough when it crosses an edge.

The test that a setting after a reading still sets has the same weakness in a milder form. The record read from kReading sets 450'000 units past the second, but the clock has not moved in between. Code that added the time since the reading to the setting would add nothing and pass. With the clock three seconds further on before platform::SetSystemTimeTo, the same expected count rules that out, since a setting is absolute.

ReadSystemTimeAsFileTime has a different gap with the same root: the test does not pin down which clock time comes out. The present bounds are that the count is not below the first calendar reading and is less than 10'000 units above the last one. Both calendar readings are cut to whole milliseconds. If the clock stands at 456'789 past the second throughout, both bounds rest on 450'000, and a count wrongly cut to 450'000 satisfies them as well as the true 456'789.

Narrower bounds on the machine's clock cannot fix that, because the machine's exact count at the moment of the call is unknown. The fake clock is the natural answer, since the time calls work on the clock in use. With a known reading I can demand equality. I keep the existing test beside the new one, because it is probably the only check of this call against the real clock.

For the exact counts I choose four readings: 0, kReading, 459'999 units past a second, and 0xFFFF'FFFF. The last one fills the low half of a FILETIME. Each case reads again with the clock one unit further on, so that reading must carry into the high half, and a lost or swapped half shows up. The second read also keeps the case at 0 meaningful, because a call that wrote nothing would leave the zeroed record and pass the first check alone.

Calendar readings deserve one test with a moving clock too. At 459'999 units the record must say 45 ms, one unit later 46 ms, and a second earlier it must show second 6 instead of 7. Three reads within one test also rule out a call that keeps an earlier reading or refuses to follow the clock back, whether or not the tests run in separate processes.

None of this needs a sleep. FakeClock offers a way to hold the reading thread, but that takes real time and does not move a fixed `reading`, so assigning `reading` is simpler and exact. I also leave the number of reads unasserted: the header promises the amount of the step, not how often the clock is read, and the tests should follow that promise.

@@ -60,6 +60,29 @@
                              6}),
     test::CaseName());
 
+// The clock moves between the readings: on by a single unit, which crosses the edge of a
+// millisecond, and then back by a second. Each record must follow it; a call that kept an earlier
+// reading, or refused to go back, would repeat itself.
+TEST(ReadSystemTimeFromAMovingClock, GivesEachReadingItsOwnTime) {
+    test::FakeClock clock;
+    SYSTEMTIME t{};
+
+    clock.reading = test::CountAt(1704445387, 459'999);  // 09:03:07.0459999
+    platform::ReadSystemTime(&t);
+    EXPECT_EQ(t.wSecond, 7);
+    EXPECT_EQ(t.wMilliseconds, 45);
+
+    clock.reading = test::CountAt(1704445387, 460'000);
+    platform::ReadSystemTime(&t);
+    EXPECT_EQ(t.wSecond, 7);
+    EXPECT_EQ(t.wMilliseconds, 46);
+
+    clock.reading = test::CountAt(1704445386, 460'000);
+    platform::ReadSystemTime(&t);
+    EXPECT_EQ(t.wSecond, 6);
+    EXPECT_EQ(t.wMilliseconds, 46);
+}
+
 struct SetCase {
     const char* name;
     SYSTEMTIME time;
@@ -143,14 +166,16 @@
 struct StepCase {
     const char* name;
     std::uint64_t reading;
-    std::int64_t added;  // to the time read, in 100-ns units, before the step
+    std::int64_t added;    // to the time read, in 100-ns units, before the step
+    std::int64_t elapsed;  // on the clock between the reading and the step; negative: set back
     std::int64_t step;
 };
 
 class StepSystemTime : public testing::TestWithParam<StepCase> {};
 
 // Builds `to` from the record already read, not from the raw count, then converts it back, which
-// cuts it to milliseconds a second time. The expected step is the difference of the two cut times.
+// cuts it to milliseconds a second time. The expected step is the difference of the two cut times,
+// however far the clock itself moves in between.
 TEST_P(StepSystemTime, MovesTheClockByTheNewTimeMinusTheReading) {
     const StepCase& c = GetParam();
     test::FakeClock clock;
@@ -166,6 +191,10 @@
     SYSTEMTIME to{};
     ASSERT_TRUE(platform::FileTimeToSystemTime(&fileTime, &to));
 
+    // The clock does not wait for its caller. A step worked out from the clock as it stands now,
+    // and not from the record `from`, would be wrong by `elapsed`. A negative `elapsed` wraps
+    // around just as `added` does.
+    clock.reading = c.reading + static_cast<std::uint64_t>(c.elapsed);
     EXPECT_TRUE(platform::StepSystemTime(&from, &to));
     // Comparing the whole vector also proves that there was exactly one step; the case that adds
     // nothing still expects a step of 0.
@@ -178,15 +207,27 @@
 // The reading is cut to 45 ms. Ahead: 45 ms plus 1234.5679 ms is 1279.5679, cut to 1279, so the
 // step is 1234 ms or 12'340'000 units. One unit behind: 44.9999 ms is cut to 44, so a single unit
 // becomes a whole millisecond back.
-INSTANTIATE_TEST_SUITE_P(Table, StepSystemTime,
-                         testing::Values(StepCase{"Ahead", kReading, 12'345'679, 12'340'000},
-                                         // A time before the reading is a step back.
-                                         StepCase{"Behind", kReading, -2'500'000, -2'500'000},
-                                         StepCase{"BelowAMillisecondBehind", kReading, -1, -10'000},
-                                         StepCase{"None", kReading, 0, 0},
-                                         StepCase{"FromTheEpoch", test::CountAt(0), -10'000'000,
-                                                  -10'000'000}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepSystemTime,
+    testing::Values(StepCase{"Ahead", kReading, 12'345'679, 0, 12'340'000},
+                    // A time before the reading is a step back.
+                    StepCase{"Behind", kReading, -2'500'000, 0, -2'500'000},
+                    StepCase{"BelowAMillisecondBehind", kReading, -1, 0, -10'000},
+                    StepCase{"None", kReading, 0, 0, 0},
+                    StepCase{"FromTheEpoch", test::CountAt(0), -10'000'000, 0, -10'000'000},
+                    // The clock runs on for 3 s, longer than the step ahead: taken from a fresh
+                    // reading, that step would go back by 17'660'000 units.
+                    StepCase{"AheadOnAClockThatRanOn", kReading, 12'345'679, 30'000'000,
+                             12'340'000},
+                    StepCase{"BehindOnAClockThatRanOn", kReading, -2'500'000, 30'000'000,
+                             -2'500'000},
+                    StepCase{"NoneOnAClockThatRanOn", kReading, 0, 30'000'000, 0},
+                    // 456'789 and 3'211 units make 460'000, the start of the next millisecond.
+                    StepCase{"NoneAcrossAMillisecondsEdge", kReading, 0, 3'211, 0},
+                    // Somebody else sets the clock back by an hour after the reading.
+                    StepCase{"AheadOnAClockSetBack", kReading, 12'345'679, -36'000'000'000,
+                             12'340'000}),
+    test::CaseName());
 
 struct StepFailureCase {
     const char* name;
@@ -223,13 +264,15 @@
                                     ERROR_PRIVILEGE_NOT_HELD, ERROR_PRIVILEGE_NOT_HELD, 1}),
     test::CaseName());
 
-// An earlier reading must not turn a setting into a step. The clock stands at 45.6789 ms past the
-// second, and the record read from it sets 45 ms, the 450'000 units expected below.
+// An earlier reading must not turn a setting into a step, nor may the time that passes after the
+// reading be added to what is set. The clock stands at 45.6789 ms past the second when it is read,
+// and 3 s later when it is set; the record still sets 45 ms, the 450'000 units expected below.
 TEST(SetSystemTimeToAfterAReading, StillSets) {
     test::FakeClock clock;
     clock.reading = kReading;
     SYSTEMTIME time{};
     platform::ReadSystemTime(&time);
+    clock.reading = kReading + 30'000'000;
     EXPECT_TRUE(platform::SetSystemTimeTo(&time));
     EXPECT_TRUE(clock.steps.empty());
     EXPECT_EQ(clock.sets, std::vector<std::uint64_t>{test::CountAt(1704445387, 450'000)});
@@ -262,4 +305,34 @@
     EXPECT_LT(platform::FileTimeCount(now), platform::FileTimeCount(last) + 10'000);
 }
 
+// The bounds above would also let through a count that was cut to milliseconds. With the fake
+// clock the count is known, and must come out exactly as the clock gave it.
+struct ReadCountCase {
+    const char* name;
+    std::uint64_t reading;
+};
+
+class ReadSystemTimeAsFileTimeFromTheClock : public testing::TestWithParam<ReadCountCase> {};
+
+TEST_P(ReadSystemTimeAsFileTimeFromTheClock, GivesTheClockToItsLastUnit) {
+    const ReadCountCase& c = GetParam();
+    test::FakeClock clock;
+    clock.reading = c.reading;
+    FILETIME now{};
+    platform::ReadSystemTimeAsFileTime(&now);
+    EXPECT_EQ(platform::FileTimeCount(now), c.reading);
+    // The smallest movement of the clock must show as well.
+    clock.reading = c.reading + 1;
+    platform::ReadSystemTimeAsFileTime(&now);
+    EXPECT_EQ(platform::FileTimeCount(now), c.reading + 1);
+}
+
+// From the full low half, one more unit carries into the high half of the FILETIME.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadSystemTimeAsFileTimeFromTheClock,
+    testing::Values(ReadCountCase{"Start", 0}, ReadCountCase{"WithinAMillisecond", kReading},
+                    ReadCountCase{"LastUnitOfAMillisecond", test::CountAt(1704445387, 459'999)},
+                    ReadCountCase{"FullLowHalf", 0xFFFF'FFFF}),
+    test::CaseName());
+
 }  // namespace
